The public header names a status for many kinds of refusal: a file that is not usable media, an index outside the stream, a null or foreign handle, a file name buffer that is too small, and a closed file. The bad-input tests mostly accept any negative value for these, so a refusal with the wrong status would pass unnoticed. Have the tests expect the documented status in these cases, across the three ways to open a file, more of the calls that take a handle, and file name capacities around the exact fit. Callers depend on these codes to tell failures apart.

The header of the reader library does more than promise a negative value on failure. It names ZR8_E_FAIL for a file that cannot be opened as media, ZR8_E_BOUNDS for a frame or sample index outside the stream and for a name buffer that is too small, ZR8_E_INVALIDARG for a null or foreign handle, and ZR8_E_NOTOPEN for a file that has been closed. The tests for bad input are the natural place to hold the library to those names.

At present these tests look mostly at the sign. The checks on ZR8READER_OpenReadFile, ZR8READER_ReadVideoStream_GetFrame, the delete calls and ZR8READER_ReadFile_GetFileName all use EXPECT_LT against 0, and the one on ZR8READER_ReadAudioStream_GetSamples compares the sign with whether the start is the end of the stream. That proves a refusal, but says nothing about which refusal it is.

A concrete case is frame -1. If GetFrame answers it with ZR8_E_FAIL, which is 0x80004005, the present check passes because that value is negative as an int32_t. A caller that uses ZR8_E_BOUNDS, 0x8000000B, to recognise a position outside the stream would then mistake the answer for a decoding failure. With the new expectation the same answer fails the test and the message names the frame number, while ZR8_E_BOUNDS passes.

For files that are not media I expect ZR8_E_FAIL, since the header lists missing, unreadable, non-regular and unrecognised files under that one code. The present loop calls only ZR8READER_OpenReadFile, although ZR8READER_OpenReadFileEx and ZR8READER_OpenReadFileEx2 open files too. I pass null pools to those two, so that the bad file is the single fault in each call. Each call gets its own out pointer set to a stale value, and all three pointers must come back null.

The samples check needs more care than a plain replacement. A start equal to the sample count is no error, and the present line only requires a status that is not negative there. I do not want to insist on exactly 0 at that position, because the convention also has ZR8_S_FALSE, a success value of 1. So I keep the sign comparison for all the starts and add the ZR8_E_BOUNDS expectation for those that differ from the sample count.

The handle checks in the long test can name ZR8_E_INVALIDARG directly. That includes opening a video stream with a buffer pool where an image pool belongs, because the header's rule about foreign handles covers every entry point. I leave the following call to ZR8READER_OpenReadFileEx as it is: it has both a path that does not exist and a file handle in place of a pool. Either fault could decide the status, and the header does not say which one is examined first.

Those checks touch only a few of the delete functions, so a separate test with a small table suits the rest. Each row holds a name for the report, a function taking one void pointer and returning int32_t, and a live handle of a different kind. The table covers the six delete functions and ZR8READER_ReadFile_CloseFile, and each is called with null and then with the foreign handle. This keeps a new row to one line, where separate statements would repeat the same two expectations.

The foreign handles have to be real ones. An arbitrary address would test whether the library survives reading memory it does not own, which is a different question from recognising a handle of the wrong kind. I therefore pass the audio stream to calls that want a file, a video stream or an image, and the file to the other delete calls.

Entry points with more arguments do not fit that table, so they get a loop over null and the audio handle. The calls that return a status must give ZR8_E_INVALIDARG. The calls that return a value, namely IsFileOpen, GetFileLength and the two stream counts, must give 0, which is the header's other half of the rule. I pass valid out pointers, an index of 0 and a positive capacity, so the handle is the only thing wrong with each of these calls.

A refused delete must also leave its argument alone. After both loops the test asks whether the real file is still open and reads 16 sample frames from position 0 of the audio stream. Those 32 floats must equal the first 32 of the reference decode, as the clip's audio is stereo. If one of the refused calls had closed the file or released the stream, this is where it should show.

File names deserve their own test because the interesting capacities lie around the exact fit, and the present check uses only a capacity of 5. Suppose the absolute name is /m/av_clip.mp4, which has 14 characters. The terminating zero makes the exact fit 15, so 16 and 15 must succeed with the whole name. A capacity of 14 must give ZR8_E_BOUNDS and the first 13 characters, and a capacity of 1 must give ZR8_E_BOUNDS and an empty string. An off-by-one that refuses the exact fit gets past the check at 5 but fails here.

The same test fills the buffer with a marker character and compares everything beyond the given capacity with that marker, so a write past the end is caught even though the allocation is larger. Capacities 0 and -1 must give ZR8_E_INVALIDARG and leave the single character behind the pointer untouched, since there is no room for even a terminator. I build the expected name from the absolute, lexically normalised path, because that is the form the header promises.

For a closed file the present code checks one close, IsFileOpen and a refused video stream. The header gives ZR8_S_FALSE for a second close, so I add that call, which a check for negative values would never cover. Opening the audio stream after closing must fail like the video stream does, so both are expected to give ZR8_E_NOTOPEN with a null out pointer. The index passed is 0 in both cases, which was a valid stream before the close.

Where the header shows no particular code I keep the sign check and do not guess one, because the tests should follow the contract and not pin down incidental behaviour. Everything here needs only the header's constants, declared entry points and the helpers these tests already use. The expected codes rest on the header's text, so the suite still has to be run against the library, and a mismatch there would be a disagreement between the library and its own documentation.

@@ -42,9 +42,13 @@
     }
     const std::wstring wide = platform::BytesToWide(path.string());
     EXPECT_EQ(ZR8READER_IsSupported(wide.c_str()), 0) << what;
-    void* file = reinterpret_cast<void*>(1);
-    EXPECT_LT(ZR8READER_OpenReadFile(&file, wide.c_str(), 3), 0) << what;
-    EXPECT_EQ(file, nullptr);
+    void* const stale = reinterpret_cast<void*>(1);
+    void* opened[] = {stale, stale, stale};
+    EXPECT_EQ(ZR8READER_OpenReadFile(&opened[0], wide.c_str(), 3), ZR8_E_FAIL) << what;
+    EXPECT_EQ(ZR8READER_OpenReadFileEx(&opened[1], wide.c_str(), 3, nullptr), ZR8_E_FAIL) << what;
+    EXPECT_EQ(ZR8READER_OpenReadFileEx2(&opened[2], wide.c_str(), 3, nullptr, nullptr), ZR8_E_FAIL)
+        << what;
+    for (void* file : opened) EXPECT_EQ(file, nullptr) << what;
   }
 }
 
@@ -64,16 +68,19 @@
   const int64_t frames = ZR8READER_ReadVideoStream_GetFrameCount(video.get());
   for (int64_t n : {int64_t{-1}, frames, frames + 10, INT64_MAX, INT64_MIN}) {
     void* image = reinterpret_cast<void*>(1);
-    EXPECT_LT(ZR8READER_ReadVideoStream_GetFrame(video.get(), n, &image), 0) << n;
+    EXPECT_EQ(ZR8READER_ReadVideoStream_GetFrame(video.get(), n, &image), ZR8_E_BOUNDS) << n;
     EXPECT_EQ(image, nullptr);
   }
   const int64_t samples = ZR8READER_ReadAudioStream_GetSampleCount(audio.get());
   std::vector<float> buffer(32);
   for (int64_t start : {samples, samples + 1, int64_t{-1}, INT64_MAX}) {
     int64_t read = -1;  // none at the end; an error beyond it
-    EXPECT_EQ(
-        ZR8READER_ReadAudioStream_GetSamples(audio.get(), start, buffer.data(), 16, &read) < 0,
-        start != samples);
+    const int32_t status =
+        ZR8READER_ReadAudioStream_GetSamples(audio.get(), start, buffer.data(), 16, &read);
+    EXPECT_EQ(status < 0, start != samples) << start;
+    if (start != samples) {
+      EXPECT_EQ(status, ZR8_E_BOUNDS) << start;
+    }
     EXPECT_EQ(read, 0) << start;
   }
   int64_t read = 0;
@@ -103,13 +110,14 @@
   ASSERT_EQ(ZR8READER_CreateBufferPoolCPU(&pool), 0);
   handles::BufferPool buffers(pool);
   const Zr8DecodePrefs prefs = handles::StreamPrefs(0x2000);
-  EXPECT_LT(ZR8READER_ReadFile_OpenVideoStream(file.get(), 0, &prefs, buffers.get(), &none), 0);
+  EXPECT_EQ(ZR8READER_ReadFile_OpenVideoStream(file.get(), 0, &prefs, buffers.get(), &none),
+            ZR8_E_INVALIDARG);
   EXPECT_EQ(ZR8READER_ReadVideoStream_GetFrameCount(file.get()), 0);
   EXPECT_EQ(ZR8READER_Image_TotalSize(file.get()), 0u);
   EXPECT_EQ(ZR8READER_Image_LockForCPU(nullptr, 1), nullptr);
-  EXPECT_LT(ZR8READER_DeleteReadAudioStreamHandle(file.get()), 0);
-  EXPECT_LT(ZR8READER_DeleteImagePoolHandle(buffers.get()), 0);
-  EXPECT_LT(ZR8READER_DeleteReadFileHandle(nullptr), 0);
+  EXPECT_EQ(ZR8READER_DeleteReadAudioStreamHandle(file.get()), ZR8_E_INVALIDARG);
+  EXPECT_EQ(ZR8READER_DeleteImagePoolHandle(buffers.get()), ZR8_E_INVALIDARG);
+  EXPECT_EQ(ZR8READER_DeleteReadFileHandle(nullptr), ZR8_E_INVALIDARG);
   EXPECT_LT(ZR8READER_OpenReadFileEx(&none, L"/nonexistent", 3, file.get()), 0);
   const Zr8OpenCLContextInfo info{};
   pool = reinterpret_cast<void*>(1);
@@ -118,13 +126,86 @@
 
   // A name too long for the buffer: cut, ended and refused; a closed file opens no stream.
   wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
-  EXPECT_LT(ZR8READER_ReadFile_GetFileName(file.get(), small, 5), 0);
+  EXPECT_EQ(ZR8READER_ReadFile_GetFileName(file.get(), small, 5), ZR8_E_BOUNDS);
   EXPECT_EQ(std::wstring(small), platform::BytesToWide(clip.string()).substr(0, 4));
   EXPECT_EQ(ZR8READER_ReadFile_CloseFile(file.get()), 0);
+  EXPECT_EQ(ZR8READER_ReadFile_CloseFile(file.get()), ZR8_S_FALSE);
   EXPECT_EQ(ZR8READER_ReadFile_IsFileOpen(file.get()), 0);
   none = reinterpret_cast<void*>(1);
-  EXPECT_LT(ZR8READER_ReadFile_OpenVideoStream(file.get(), 0, nullptr, nullptr, &none), 0);
+  EXPECT_EQ(ZR8READER_ReadFile_OpenAudioStream(file.get(), 0, &none), ZR8_E_NOTOPEN);
   EXPECT_EQ(none, nullptr);
+  none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZR8READER_ReadFile_OpenVideoStream(file.get(), 0, nullptr, nullptr, &none),
+            ZR8_E_NOTOPEN);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Null and live handles of another kind: the documented status, or 0 from the entry points that
+// return a value; the handles passed by mistake still work afterwards.
+TEST(BadInputTest, NullAndForeignHandlesGiveTheDocumentedStatus) {
+  const fs::path clip = media::Named("av_clip.mp4");
+  handles::File file = handles::OpenFile(clip);
+  ASSERT_TRUE(file);
+  handles::Audio audio = handles::OpenAudio(file.get(), 0);
+  ASSERT_TRUE(audio);
+
+  const struct {
+    const char* name;
+    int32_t (*call)(void*);
+    void* foreign;
+  } calls[] = {{"DeleteReadFile", ZR8READER_DeleteReadFileHandle, audio.get()},
+               {"DeleteVideoStream", ZR8READER_DeleteReadVideoStreamHandle, audio.get()},
+               {"DeleteAudioStream", ZR8READER_DeleteReadAudioStreamHandle, file.get()},
+               {"DeleteImage", ZR8READER_DeleteImageHandle, audio.get()},
+               {"DeleteImagePool", ZR8READER_DeleteImagePoolHandle, file.get()},
+               {"DeleteBufferPool", ZR8READER_DeleteBufferPoolHandle, file.get()},
+               {"CloseFile", ZR8READER_ReadFile_CloseFile, audio.get()}};
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.call(nullptr), ZR8_E_INVALIDARG) << c.name;
+    EXPECT_EQ(c.call(c.foreign), ZR8_E_INVALIDARG) << c.name;
+  }
+  for (void* bad : {static_cast<void*>(nullptr), audio.get()}) {
+    SCOPED_TRACE(bad == nullptr ? "null" : "an audio stream");
+    void* out = nullptr;
+    wchar_t name[8] = {};
+    EXPECT_EQ(ZR8READER_ReadFile_OpenAudioStream(bad, 0, &out), ZR8_E_INVALIDARG);
+    EXPECT_EQ(ZR8READER_ReadFile_OpenVideoStream(bad, 0, nullptr, nullptr, &out), ZR8_E_INVALIDARG);
+    EXPECT_EQ(ZR8READER_ReadVideoStream_GetFrame(bad, 0, &out), ZR8_E_INVALIDARG);
+    EXPECT_EQ(ZR8READER_ReadFile_GetFileName(bad, name, 8), ZR8_E_INVALIDARG);
+    EXPECT_EQ(ZR8READER_ReadFile_IsFileOpen(bad), 0);
+    EXPECT_EQ(ZR8READER_ReadFile_GetFileLength(bad), 0);
+    EXPECT_EQ(ZR8READER_ReadFile_GetAudioStreamCount(bad), 0);
+    EXPECT_EQ(ZR8READER_ReadFile_GetVideoStreamCount(bad), 0);
+  }
+
+  EXPECT_NE(ZR8READER_ReadFile_IsFileOpen(file.get()), 0);
+  const std::vector<float> reference = media::ReferenceAudio(clip);
+  std::vector<float> buffer(32);
+  int64_t read = 0;
+  ASSERT_GE(ZR8READER_ReadAudioStream_GetSamples(audio.get(), 0, buffer.data(), 16, &read), 0);
+  EXPECT_TRUE(buffer == std::vector<float>(reference.begin(), reference.begin() + 32));
+}
+
+// A name fits a buffer of its length and the ending zero; a smaller one gets what fits, ended.
+TEST(BadInputTest, FileNamesAreCutToTheirCapacity) {
+  const fs::path clip = media::Named("av_clip.mp4");
+  handles::File file = handles::OpenFile(clip);
+  ASSERT_TRUE(file);
+  const std::wstring name = platform::BytesToWide(fs::absolute(clip).lexically_normal().string());
+  const int32_t fits = static_cast<int32_t>(name.size()) + 1;
+  for (int32_t capacity : {fits + 1, fits, fits - 1, 1}) {
+    std::wstring buffer(name.size() + 2, L'#');
+    EXPECT_EQ(ZR8READER_ReadFile_GetFileName(file.get(), buffer.data(), capacity),
+              capacity >= fits ? ZR8_S_OK : ZR8_E_BOUNDS)
+        << capacity;
+    EXPECT_EQ(std::wstring(buffer.c_str()), name.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(buffer.size() - capacity, L'#')) << capacity;
+  }
+  for (int32_t capacity : {0, -1}) {
+    wchar_t untouched = L'#';
+    EXPECT_EQ(ZR8READER_ReadFile_GetFileName(file.get(), &untouched, capacity), ZR8_E_INVALIDARG);
+    EXPECT_EQ(untouched, L'#') << capacity;
+  }
 }
 
 // A song's cover picture is no video stream.
